The thread scaling benchmark measures one geometry, DVD 48 kHz stereo, whatever the user asks for. How well threads scale with 24-bit samples, six channels or WAV output cannot be seen without changing the source.

Let an optional third argument, after the thread count and the seconds per point, give the name of the geometry to measure. The word `all` should measure every geometry in turn, each against its own single-thread figure. An unknown name should stop the program before any measurement, with the valid names on stderr and a nonzero exit status. Without the argument, the output format and the geometry stay as they are.

`main` reads two arguments, the largest thread count and the seconds per point, and then binds `g` to `geometries[0]`. The title, the single-thread baseline and each further point use that `g`. A third argument is never looked at, so someone who passes one gets a DVD 48 kHz stereo curve and no sign that the rest of the request was dropped.

That matters because the benchmark asks how close N threads come to N times one, and the answer can depend on the format. The table of geometries that the program shares with its other benchmark code has fourteen rows, among them 20-bit and 24-bit packing, eight channels and plain WAV. These probably do different amounts of work per byte and so load caches and memory differently, which means that good scaling for 16-bit DVD stereo says little about the others.

I select by the `name` field, because the title line already prints that string. What the user types is then exactly what the program shows. An index into the table would be shorter to parse, but it would change its meaning whenever a row is inserted. Separate arguments for output type, channel mode, rate and quantization would allow combinations that no row of the table describes, and they would need validation of their own. The table's header already checks at compile time that each row's unit fits the host buffer, so any name it holds should be safe to run here.

The selection goes into `select_geometries`, which returns pointers to the matching rows. A known name gives one pointer, `all` gives every row in table order, and anything else gives an empty vector. One name and `all` therefore follow the same path in `main`, and the empty result is the only case to treat separately. The default is `geometries[0].name` and not a literal, so the program keeps measuring the first row even if that row is renamed.

With several geometries, the baseline has to belong to the curve. `one` is the divisor for both speedup and efficiency, and a baseline carried over from another geometry would make both columns meaningless. I therefore move the column header, the single-thread measurement and the loop over `n` into `print_curve`, which measures `one` afresh on each call. The title stays in `main`, inside the loop over the chosen geometries, so the load average is read again before each curve. The final load average line is still printed once, after the last curve.

Take the arguments `4 0.5 bdav_48k_stereo_24bit`. Under the present lines the title begins with `dvd_48k_stereo`, and the rows for 1, 2 and 4 threads describe that geometry. Under the new lines the title begins with `bdav_48k_stereo_24bit`, and the same three thread counts are measured for it. With `4 0.5 dvd48`, the present code again prints the DVD stereo curve. The new code writes the unknown name and the valid names to stderr and returns 2, before anything reaches stdout.

The argument is positional, so choosing a geometry means giving the first two values as well. That fits the way the program already reads its arguments, and a flag parser would be out of proportion for three values. Matching is exact, so a prefix or a different letter case counts as unknown, which is better than guessing which of several similar names was meant. The run time for `all` grows with the number of rows, since each curve takes its full `seconds` per point. A small value for the second argument keeps such a run short. The usage comment at the top has to describe the third argument and say where the load averages appear.

A check should pin down four things. Without a third argument, the title names the first geometry and the columns are laid out as before. A known name appears in the title, above one curve. With `all`, there is one title per table row, in table order, and each curve's first row has a speedup of 1.00. An unknown name gives exit status 2, an empty stdout and the list of names on stderr. The throughput figures themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Module throughput with 1, 2, 4, ... threads, one object each, on input
 // that stays in cache (256 KiB a thread, fed again and again into a null
-// stream): how close N threads come to N times one. Prints the curve and
-// the load average before and after.
-//   build/bench/thread_bench [MAX_THREADS] [SECONDS_PER_POINT]
+// stream): how close N threads come to N times one. Prints the curve, the
+// load average before it and, at the end, the load average after.
+//   build/bench/thread_bench [MAX_THREADS] [SECONDS_PER_POINT] [GEOMETRY]
+// GEOMETRY is a name from null_host.h's table, or "all" for a curve of each
+// in turn; without it the table's first, DVD 48 kHz stereo, is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,15 @@
     std::string a, b, c;
     f >> a >> b >> c;
     return a.empty() ? "unknown" : a + " " + b + " " + c;
+}
+
+// The geometries `wanted` stands for: the one of that name, every one for
+// "all", none when the name is unknown.
+std::vector<const geometry *> select_geometries(const std::string &wanted) {
+    std::vector<const geometry *> chosen;
+    for (const geometry &g : geometries)
+        if (wanted == "all" || wanted == g.name) chosen.push_back(&g);
+    return chosen;
 }
 
 // Bytes one thread moves in `seconds`, with an object of its own.
@@ -58,15 +69,8 @@
     return total / elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned most = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : cores;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const geometry &g = geometries[0];  // DVD 48 kHz stereo
-    std::printf("%s, one object a thread, input in cache; %u cores; load average %s\n", g.name, cores,
-                load_average().c_str());
+// One geometry's curve up to `most` threads, against its own single thread.
+void print_curve(const geometry &g, unsigned most, double seconds) {
     std::printf("%8s %10s %9s %11s\n", "threads", "GB/s", "speedup", "efficiency");
     const double one = throughput(g, 1, seconds);
     for (unsigned n = 1; n <= most; n = n < most && n * 2 > most ? most : n * 2) {
@@ -74,6 +78,26 @@
         std::printf("%8u %10.2f %9.2f %11.2f\n", n, r / 1e9, r / one, r / one / n);
         if (n == most) break;
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned most = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : cores;
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const std::string wanted = argc > 3 ? argv[3] : geometries[0].name;
+    const auto chosen = select_geometries(wanted);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown geometry \"%s\"; give \"all\" or one of:\n", wanted.c_str());
+        for (const geometry &g : geometries) std::fprintf(stderr, "  %s\n", g.name);
+        return 2;
+    }
+    for (const geometry *g : chosen) {
+        std::printf("%s, one object a thread, input in cache; %u cores; load average %s\n", g->name,
+                    cores, load_average().c_str());
+        print_curve(*g, most, seconds);
+    }
     std::printf("load average after: %s\n", load_average().c_str());
     return 0;
 }
